The disc objectives tests overlook absences. An instructions file that names no text ID goes unchecked, and an objective with no text counts as having its own, or as a copy when two lack one. Both absences should fail by name, so real content gaps are caught.

Both weaknesses come from letting an absent thing pass as an ordinary one. In the collection of IDs, `named[name]` is touched only when a key passes `namesText`, so a file with no such key never gets an entry in the map. Whatever walks the map afterwards cannot notice that the file is missing. In the uniqueness test, `text(name)` is handed straight to `owner.emplace`, so an empty string is treated like any other text.

Suppose `PT_OBJECTIVE` alone has no text in a table. Today `emplace` stores the empty string with that ID as its owner, `fresh` is true and the check passes. If `PT_OBJECTIVE_MP` lacks its text too, `fresh` is false and the message says that it has the text of `PT_OBJECTIVE`, followed by nothing, which sends the reader looking for a copied text. With the new check, each of the two IDs is reported as having no text, and neither enters `owner`, so no false copy is reported.

For the files, I check `named.count(name)` right after the key loop, where the file name is at hand. A file with no accepted key gives 0 and fails with its name, while a file with one or more gives 1. I could instead create an empty entry for every file and leave the failure to the code that uses the map, but a size check there would probably repeat the same failure for every language. An expectation inside the helper reports it once per collection, and because it is not fatal, the field is still freed.

In the uniqueness test I use `EXPECT_FALSE` followed by `continue` rather than a fatal assertion, so one run lists every objective without a text. The `objectives` counter is incremented before the new check, so the number of objectives counted does not change. Real duplicates still reach `emplace` and fail with the same message. Both new checks rely on the disc being complete: the table header says that an authored table carries texts, and each instructions file should name at least one text ID.

@@ -60,6 +60,9 @@
                 if (key && namesText(key))
                     named[name].push_back(value ? value : "");
             }
+            // a file that names no text ID has no entry in the map: the tests that walk the
+            // map would pass over it
+            EXPECT_EQ(named.count(name), 1u) << name << " names no text ID";
             zo_field_free(f);
         }
         return named;
@@ -92,7 +95,8 @@
 }
 
 // No two objective IDs share a text in any authored table: a text copied from one
-// game's objective to another's shows up here.
+// game's objective to another's shows up here. An objective without a text is reported
+// as such, not as a copy of another one without a text.
 TEST_F(DiscObjectivesTest, EachObjectiveIdHasItsOwnText)
 {
     for (const disctest::Language &l : languages) {
@@ -107,6 +111,10 @@
                 continue;
             objectives++;
             std::string t = text(name);
+            // an empty text belongs to no ID: it must not enter the owners
+            EXPECT_FALSE(t.empty()) << l.code << ": " << name << " has no text";
+            if (t.empty())
+                continue;
             auto [at, fresh] = owner.emplace(t, name);
             EXPECT_TRUE(fresh) << l.code << ": " << name << " has the text of " << at->second
                                << ": " << t;
